KernelModules misreads some module images, so loads and unloads get the wrong answer. Text like "name=" or "depends=" inside an earlier entry, such as a parameter description, is taken for the entry itself even when the image has a proper one further on. A needed module listed as "snd-pcm" is also not recognised as the loaded snd_pcm, so the load gets -ENOENT, and snd_pcm can be unloaded while it is still needed. An image's own entry should win over such text, and needs should match loaded modules whether spelled with '-' or '_'. The handset should not refuse modules that a phone accepts.

Two separate misreadings lead to the same symptom, a wrong errno from load or unload. The first is in information, which looks for the key followed by "=" with a plain image.find and takes the first hit wherever it stands. The second is in the comparison of needed names with loaded names, which is exact to the character in both load and unload.

The trouble with the plain search is that "name=" is a short and common piece of text. An entry such as a parameter description can contain it, and so can a longer key that ends in the same letters, for example "ifname=". If that text stands earlier in the image than the real entry, information returns whatever follows it. The existing comment even says that the key is searched anywhere in the image, so this follows directly from how the lookup is written.

Take the image "parm=opts:name=value pairs\0depends=cfg80211\0name=wlan\0". The present search finds "name=" at offset 10, inside the first entry, and the value runs to the next zero byte, so the module's name comes out as "value pairs". Since load takes its name from name(image), the module is then probably tracked under that text, and a later unload of wlan does not find it. With the new lookup, the hit at offset 10 is passed over because a colon precedes it. The hit at offset 44 follows a zero byte, so the name is "wlan".

The rule I want is that a key counts when it stands at offset 0 or directly after something that ends an entry. The code already defines what ends an entry, because the value stops at a zero byte or a newline. I use the same two characters for both purposes and keep them in one constant, kEntryEnds. Otherwise the start and the end of an entry could come to disagree, and an image written with newlines would be read differently from one written with zero bytes.

I considered requiring that boundary strictly and returning an empty value otherwise. The image is a whole module file, though, and the information section sits somewhere inside it. Its first entry may directly follow a non-zero byte that belongs to something else. A strict rule would lose that entry, and an image that is accepted today could turn into one without a name. So find_entry remembers the first hit and falls back to it when no hit stands at a boundary.

The fallback means that an image without a proper entry for the key gives the same value as now, even if the text is only part of another entry. I accept that, because the bytes alone do not tell that case apart from a first entry that follows foreign data. Parsing the ELF section headers would settle it, but that is far more machinery than this model needs, and it would reject the short hand-made images that the present example describes.

The second problem is about spelling. The kernel build writes a module's own name with underscores, while the depends entry can carry the file names of the modules, which may contain dashes. With snd_pcm loaded and the image "name=snd_usb\0depends=snd-pcm\0", the present check evaluates loaded_.count("snd-pcm"), gets 0 and returns -ENOENT. With the new check, both sides are compared as "snd_pcm", so this need is met and the loop goes on.

The unload side has the same mistake in the opposite direction. If a loaded module has "snd-pcm" on record as a need, std::find does not match it against the name snd_pcm, so that need does not lead to -EWOULDBLOCK. Correcting only load would make this worse, because modules that are refused today would be accepted and their needs would then go unprotected. Both checks therefore go through one helper, holds_module, which is a template because load passes a set and unload passes a vector.

An alternative is to turn every name into underscores as it enters the model, in the setters, in the lookups and in the result of needs. That would make the comparisons trivial, but it would also let an unload of "snd-pcm" remove snd_pcm. As far as I know, the kernel compares the name given to an unload exactly and leaves the conversion to user space tools. A program that passes the wrong spelling should not succeed here and then fail on a phone. So I normalise only while comparing a need with a module, and needs still returns the names as the image spells them.

The cost is a linear walk over loaded_ for each need instead of a set lookup, with a short string copied for each element. A phone has at most a few hundred modules and loads are rare, so this does not matter. The comparisons happen under the lock that both functions already hold, and the helpers touch no shared state of their own.

Existing callers should see no difference for ordinary names. The handset sets up wlan as needing cfg80211, and neither name has a dash or an underscore, so the comparison gives the same result as before. The system call code also uses KernelModules::name on an image, so it gets the corrected name without any change there. The signatures stay as they are, and the only new header is string_view.

A unit test should pin down the parameter description image above, with the expected name "wlan", and the same idea for "depends=". It should also read a name entry that directly follows a non-zero byte, so that the fallback is kept. For the spelling, it should load snd_usb with snd_pcm loaded and expect 0, then expect -EWOULDBLOCK from unloading snd_pcm. A need that is not loaded in either spelling must still give -ENOENT.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "handset/recent.h"
 
@@ -41,17 +42,34 @@
   return calls_;
 }
 
-// An entry of the information section: "KEY=VALUE" and a zero byte.
+// Either of these ends an entry of the information section, and the next one may follow.
+constexpr std::string_view kEntryEnds("\0\n", 2);
+
+// Where the entry of a key starts in the image, or npos.
+static size_t find_entry(const std::string& image, const std::string& key) {
+  const std::string text = key + "=";
+  const size_t first = image.find(text);
+  // An entry starts the image or follows the end of another. The same text elsewhere is part of a
+  // longer key ("ifname=") or of a value ("parm=opts:name=value pairs").
+  for (size_t at = first; at != std::string::npos; at = image.find(text, at + 1)) {
+    if (at == 0 || kEntryEnds.find(image[at - 1]) != std::string_view::npos) {
+      return at;
+    }
+  }
+  // The section's first entry may directly follow other bytes of the image.
+  return first;
+}
+
+// The value of an entry of the information section: "KEY=VALUE" and a zero byte.
 static std::string information(const std::string& image, const std::string& key) {
-  // The key is searched anywhere in the image. Example: "name=foo\0depends=a,b\0" gives "foo" for
-  // name and "a,b" for depends.
-  const size_t start = image.find(key + "=");
+  // Example: "name=foo\0depends=a,b\0" gives "foo" for name and "a,b" for depends.
+  const size_t start = find_entry(image, key);
   if (start == std::string::npos) {
     // A missing key gives an empty value.
     return "";
   }
   const size_t begin = start + key.size() + 1;
-  const size_t end = image.find_first_of(std::string("\0\n", 2), begin);
+  const size_t end = image.find_first_of(kEntryEnds, begin);
   // With no zero byte or newline after it, the value runs to the end of the image.
   return image.substr(begin, end == std::string::npos ? end : end - begin);
 }
@@ -70,6 +88,22 @@
   return names;
 }
 
+// A module's name with '_' for every '-'. A module is named with underscores, but those that need
+// it may list it by its file: "snd-pcm" for snd_pcm.
+static std::string underscored(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Whether a module is among the names, in either spelling.
+template <typename Names>
+static bool holds_module(const Names& names, const std::string& name) {
+  const std::string wanted = underscored(name);
+  return std::any_of(names.begin(), names.end(), [&wanted](const std::string& other) {
+    return underscored(other) == wanted;
+  });
+}
+
 int KernelModules::load(const std::string& image, const std::string& parameters) {
   const std::string loaded = name(image);
   const std::lock_guard lock(mutex_);
@@ -84,7 +118,7 @@
   }
   const std::vector<std::string> needed = needs(image);
   for (const std::string& other : needed) {
-    if (loaded_.count(other) == 0) {
+    if (!holds_module(loaded_, other)) {
       return -ENOENT;  // its symbols are unknown
     }
   }
@@ -109,7 +143,8 @@
   for (const std::string& other : loaded_) {
     // operator[] leaves an empty list behind for a loaded module with no needs on record.
     const std::vector<std::string>& needed = needs_[other];
-    if (std::find(needed.begin(), needed.end(), name) != needed.end()) {
+    // The needs are kept as the image spells them.
+    if (holds_module(needed, name)) {
       return -EWOULDBLOCK;
     }
   }
